The level meter tests only feed windows of a constant 0.0 or 1.0, so the meter is never exercised between silence and full scale. A meter that averaged absolute values, or took the peak, would still pass. Please cover quiet signals in that middle range:

- windows whose samples vary in sign and size
- three windows of different loudness going through the median
- a couple more points on the level curve

The tests should also check that the displayed level holds still until a window completes. This matters because real microphone input almost always falls in this range.

The `feed_window` helper takes a single `float` and adds it for every frame of the window. The meter tests call it with 1.0f and 0.0f, and both values sit on the clamped ends of the level curve. A window of ones gives level 1 and a window of zeros gives level 0, whatever statistic the meter computes from the samples. RMS, mean absolute value and peak are all the same number for a constant non-negative window, so these tests cannot tell them apart.

The curve test has a similar gap. It checks both clamps and one interior point, 0.0012f + 1.0f / 56.0f, which maps to 0.5. One interior point does not fix the shape of a curve. The header describes the level as the square root of the RMS above 0.0012 times 14, limited to the range 0 to 1. An excess of 1/224 should therefore give 0.25, and an excess of 9/224 should give 0.75. With those two points beside the existing one, a straight line or a different exponent no longer fits.

To feed varied samples I want a helper that repeats a short pattern across the window. `feed_window` can then pass a one-element pattern, so its existing calls keep their form and their meaning. Giving `feed_window` itself a vector parameter would force every constant call to use braces for no benefit. Writing a separate loop in the new test would duplicate the check that `add` returns true just once, on the last frame.

The pattern helper is also the right place to check that the smoothed level holds still inside a window. Today the loop checks only the return value of `add`, and the level is read after the last frame. A meter that moved its level early could still arrive at the expected value. Reading the level before the window and comparing it after each incomplete frame closes that gap for all the calls that go through the helper. The comment above `feed_window` also needs mending, because it says the function returns whether the window completed, while it really returns the smoothed level.

For the RMS test I choose amplitudes that are powers of two, so that their squares and sums are exact in 32-bit float. A constant 0.03125 has that same value as its RMS. Alternating 0.03125 and -0.03125 has the same RMS but a mean of zero. The pattern 0.0625, 0, 0, 0 also has an RMS of 0.03125, while its peak is 0.0625 and its mean is 0.015625. At 16000 Hz a 20 ms window is 320 frames, which both pattern lengths divide evenly, so no partial repetition disturbs the result.

In numbers, an RMS of 0.03125 gives a level of about 0.649, and the first attack step from 0 brings the smoothed level to about 0.532. If the meter used the mean absolute value, the sparse pattern would give about 0.369, and with the peak it would give about 0.760. Under the present tests all three variants see a window of ones as level 1 and reach 0.82, so the difference goes unnoticed.

The median needs three levels that really differ. With only zeros and ones, the median is just a majority vote. I feed 0.015625, 0.03125 and 0.0625 in rising order, so the third window is the loudest but the median is the middle level. The smoothed level should then go from about 0.598 to about 0.640. A meter that followed the latest window would jump to about 0.867, and one that averaged the three levels would also miss the expected value.

Both new meter tests need the attack and release step that currently sits in a lambda in the median test. I move the formula into a small function that takes the current level and the target, and the lambda calls it while still keeping its own running `y`. The coefficients stay 0.82f for attack and 0.49f for release, so the expectations in that test do not change. The new comparisons use `EXPECT_FLOAT_EQ`, like the ones around them, because the meter may round its intermediate steps in a slightly different order.

@@ -24,14 +24,31 @@
   EXPECT_EQ(level_from_rms(0.0012f), 0.0f);
   EXPECT_EQ(level_from_rms(0.0727f), 1.0f);
   EXPECT_EQ(level_from_rms(0.5f), 1.0f);
+  EXPECT_FLOAT_EQ(level_from_rms(0.0012f + 1.0f / 224.0f), 0.25f);
   EXPECT_FLOAT_EQ(level_from_rms(0.0012f + 1.0f / 56.0f), 0.5f);
+  EXPECT_FLOAT_EQ(level_from_rms(0.0012f + 9.0f / 224.0f), 0.75f);
 }
 
-// Feeds one window of a constant value and returns whether the window completed each time.
+// One attack (0.82) or release (0.49) step from the level `y` towards `x`.
+float smooth_towards(float y, float x) {
+  return y + (x - y) * (x > y ? 0.82f : 0.49f);
+}
+
+// Feeds one window that repeats `pattern` and returns the smoothed level after it. The level must
+// hold still until the last frame completes the window.
+float feed_pattern(LevelMeter& meter, const std::vector<float>& pattern) {
+  const float before = meter.smoothed_level();
+  for (std::size_t i = 0; i + 1 < meter.window_frames(); ++i) {
+    EXPECT_FALSE(meter.add(pattern[i % pattern.size()]));
+    EXPECT_EQ(meter.smoothed_level(), before);
+  }
+  EXPECT_TRUE(meter.add(pattern[(meter.window_frames() - 1) % pattern.size()]));
+  return meter.smoothed_level();
+}
+
+// Feeds one window of a constant value and returns the smoothed level after it.
 float feed_window(LevelMeter& meter, float value) {
-  for (std::size_t i = 0; i + 1 < meter.window_frames(); ++i) EXPECT_FALSE(meter.add(value));
-  EXPECT_TRUE(meter.add(value));
-  return meter.smoothed_level();
+  return feed_pattern(meter, {value});
 }
 
 TEST(LevelMeter, AttackAndReleaseFromTheExtremes) {
@@ -54,7 +71,7 @@
   LevelMeter meter(16000);
   float y = 0.0f;
   auto smooth = [&](float x) {
-    y = y + (x - y) * (x > y ? 0.82f : 0.49f);
+    y = smooth_towards(y, x);
     return y;
   };
   // Window levels: 1 (loud), 0, 0 -> x sequence 1, 0, median(1,0,0)=0; then 1 -> median(1,0,1)... order by index.
@@ -65,5 +82,27 @@
   EXPECT_FLOAT_EQ(feed_window(meter, 1.0f), smooth(1.0f));  // median(1, 1, 0)
 }
 
+TEST(LevelMeter, WindowLevelComesFromTheRmsOfItsSamples) {
+  LevelMeter constant(16000);
+  const float expected = smooth_towards(0.0f, level_from_rms(0.03125f));
+  EXPECT_FLOAT_EQ(feed_window(constant, 0.03125f), expected);
+  LevelMeter alternating(16000);
+  EXPECT_FLOAT_EQ(feed_pattern(alternating, {0.03125f, -0.03125f}), expected);
+  // One sample in four at twice the amplitude: the same RMS, but another peak and mean.
+  LevelMeter sparse(16000);
+  EXPECT_FLOAT_EQ(feed_pattern(sparse, {0.0625f, 0.0f, 0.0f, 0.0f}), expected);
+}
+
+TEST(LevelMeter, MedianPicksTheMiddleOfThreeDifferentLevels) {
+  LevelMeter meter(16000);
+  const float middle = level_from_rms(0.03125f);
+  float y = smooth_towards(0.0f, level_from_rms(0.015625f));
+  EXPECT_FLOAT_EQ(feed_window(meter, 0.015625f), y);
+  y = smooth_towards(y, middle);
+  EXPECT_FLOAT_EQ(feed_window(meter, 0.03125f), y);
+  y = smooth_towards(y, middle);  // the latest window is the loudest, not the median
+  EXPECT_FLOAT_EQ(feed_window(meter, 0.0625f), y);
+}
+
 }  // namespace
 }  // namespace corva::engine
